The text graphics tests do not check how strongly text is drawn. Their pixel check sorts pixels into bright and not bright, so half-opaque text can pass as fully opaque. Nothing pins down the opacity passed when drawing, how it combines with the colour's own opacity, or the soft fade at the top and bottom of a text rectangle. Please cover these: opacity should dim text in proportion and zero opacity should draw nothing. The fade should dim both edges, leave the middle as it was, and go away when switched off. Scrolling text relies on this.

The fixture measures drawn text with `LitPixels`, which adds one for each pixel whose red value is above 100. That suits questions about where text appears, but it throws away how bright the text is. The comment at the top lists wrapping, bounds, alignment, drawing, clipping and scroll, and neither opacity nor fading is among them. Both are part of the interface of `TTextGraphic`: its `Draw` functions take an `alpha` that multiplies the colour's opacity, and `SetEdgeFade` softens lines at the top and bottom edges of a rectangle.

Example pixels show why the present count cannot carry such a check. A fully white pixel has red 255 and counts as one. At opacity 0.5 over black it becomes roughly 127, which is still above 100 and still counts as one, so the dimming goes unnoticed. At a combined opacity of 0.25 it is about 64 and drops to zero, as if nothing were drawn. A letter edge of 150 already vanishes at half opacity, at 75. The count therefore changes in steps that depend on the letter shapes, not in proportion to the opacity.

I considered giving `LitPixels` a threshold parameter, but any single threshold still turns a smooth change into a step, and each test would need a carefully chosen number. A separate `Brightness` helper that sums the red values over a rectangle is simpler. The same pixel then contributes 255, about 127 or about 64, and over a black frame the sum should follow the opacity closely. `LitPixels` stays as it is, so the existing position checks keep their meaning. The sum fits an `int` comfortably: even an 800 by 600 frame of pure white gives about 122 million.

For opacity, I draw the same white text at the same place several times and compare it with the fully opaque frame. Half opacity must give about half the sum. Then the colour itself gets an alpha of 0.5 and is drawn at 0.5 again, which must give about a quarter. That second step matters because an implementation that ignored one of the two factors would still show half. The tolerance is a tenth of the full sum, which absorbs rounding of individual pixels but keeps a quarter and a half clearly apart.

Opacity zero is the one case where an exact result is right. Nothing should be blended onto the black frame, so the sum must be 0, and this is stricter than asking for no lit pixels, since even a red value of 1 would fail. I also assert that the opaque frame has a positive sum first, because otherwise an empty frame would satisfy all the proportional checks.

For the fade, text has to meet both edges of the rectangle. Ten equal lines scrolled by one, in a box eight lines high, should leave text running past the top and the bottom. I draw once without a fade and record the top line, the bottom line and two lines in the middle. With a fade over two line heights, both edge bands must be darker than before. The middle band starts three lines from the top and ends three lines from the bottom, so it lies outside the fade and should keep its brightness, within a twentieth.

I deliberately do not assert a particular fade curve. The interface only says that lines fade out over the given number of pixels, and it does not say whether that happens per pixel row or per line. Making the fade two lines deep means the outermost line should be dimmed either way, so comparing against the unfaded frame tests the promise without fixing an unstated detail.

Finally, setting the fade back to 0 must restore the hard cut, so the top band has to equal its first measurement exactly. This catches a fade that stays in effect after being switched off. The opening comment should name opacity and edge fade too, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text graphics: wrapping, bounds, alignment, drawing, clipping and scroll.
+// Text graphics: wrapping, bounds, alignment, drawing, opacity, clipping, scroll and edge fade.
 #include "RenderTestSupport.h"
 
 #include "framework/render/TextFitLog.h"
@@ -36,6 +36,14 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) lit += Pixel(x, y).r > 100;
         return lit;
+    }
+    // Sum of the red values of the presented frame within the rectangle. Faint pixels count too, so
+    // dimmed text can be told from full text.
+    int Brightness(const TRect& area) const {
+        int sum = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) sum += Pixel(x, y).r;
+        return sum;
     }
     // Drawing belongs between BeginFrame and Present; the pixel checks then read the presented
     // frame, so they must come after this call.
@@ -135,6 +143,22 @@
     graphic_->SetColor(TColor(0, 0, 0, 1));
     Frame([&] { graphic_->Draw(TPoint(100, 200), 0); });
     EXPECT_EQ(LitPixels(TRect(100, 200, 400, 240)), 0);
+}
+
+TEST_F(TextGraphicTest, OpacityDimsTheTextInProportion) {
+    Make("Hidden Objects", 500, 0, 24);
+    const TRect area(100, 200, 100 + Bounds().right, 200 + Bounds().bottom);
+    Frame([&] { graphic_->Draw(TPoint(100, 200), 0); });
+    const int full = Brightness(area);
+    ASSERT_GT(full, 0);
+    Frame([&] { graphic_->Draw(TPoint(100, 200), 0, 0.5f); });
+    EXPECT_NEAR(Brightness(area), full / 2, full / 10);
+    // The colour's own opacity is multiplied in: half of a half is a quarter.
+    graphic_->SetColor(TColor(1, 1, 1, 0.5f));
+    Frame([&] { graphic_->Draw(TPoint(100, 200), 0, 0.5f); });
+    EXPECT_NEAR(Brightness(area), full / 4, full / 10);
+    Frame([&] { graphic_->Draw(TPoint(100, 200), 0, 0.0f); });
+    EXPECT_EQ(Brightness(area), 0);
 }
 
 TEST_F(TextGraphicTest, RectangleClipsAndScrollMovesLinesUp) {
@@ -155,6 +179,31 @@
     EXPECT_GT(LitPixels(TRect(50, 300 - 2 * lineHeight, 350, 300)), 20);
     EXPECT_GT(LitPixels(TRect(50, 300, 350, 300 + 2 * lineHeight)), 20);
     EXPECT_EQ(LitPixels(TRect(50, 300 + 2 * lineHeight + 2, 350, 500)), 0);
+}
+
+TEST_F(TextGraphicTest, EdgeFadeDimsTheEdgesAndKeepsTheMiddle) {
+    Make("line\nline\nline\nline\nline\nline\nline\nline\nline\nline", 300);
+    const int lineHeight = Bounds().bottom / 10;
+    const TRect box(50, 100, 350, 100 + 8 * lineHeight);
+    const TRect top(50, box.top, 350, box.top + lineHeight);
+    const TRect middle(50, box.top + 3 * lineHeight, 350, box.bottom - 3 * lineHeight);
+    const TRect bottom(50, box.bottom - lineHeight, 350, box.bottom);
+    // Ten lines scrolled by one in a box of eight: text runs past both edges.
+    graphic_->SetVerticalScroll(1);
+    Frame([&] { graphic_->Draw(box); });
+    const int cutTop = Brightness(top);
+    const int cutMiddle = Brightness(middle);
+    const int cutBottom = Brightness(bottom);
+    // The fade is two lines deep, so the middle, three lines from either edge, is out of its reach.
+    graphic_->SetEdgeFade(2 * lineHeight);
+    Frame([&] { graphic_->Draw(box); });
+    EXPECT_LT(Brightness(top), cutTop);
+    EXPECT_LT(Brightness(bottom), cutBottom);
+    EXPECT_NEAR(Brightness(middle), cutMiddle, cutMiddle / 20);
+    // Without a fade the lines are cut at the edges again.
+    graphic_->SetEdgeFade(0);
+    Frame([&] { graphic_->Draw(box); });
+    EXPECT_EQ(Brightness(top), cutTop);
 }
 
 TEST_F(TextGraphicTest, LinePitchSpacesLinesEvenlyAndSetsTheBounds) {
